When the desktop's text resolution is not 96, the point size search in setPixelHeight can jump back and forth around the requested pixel height and settle on text that is too high or too low, even though a size in between would fit. It should find that size, because controls are laid out around the height.

The search measures the text at the current point size and multiplies that size by pixels / height. It falls back to kPointStep only when the proportional change is a tenth of a point or less. At ordinary resolutions a one-pixel error gives a larger change than that, so the fine step is hardly ever taken. Measured heights are whole pixels and need not grow in exact proportion to the point size, so the proportional step can overshoot in both directions until kMeasureSteps runs out. The font then keeps the last size tried, and known stores that size for later calls.

Suppose the target is 18 pixels, 7.0 points measure 17 and sizes from about 7.4 points measure 19. The present code tries 7.0, 7.41, 7.02, 7.43 and so on. Each change is about 0.4 points, so the tenths are never used, and the twelfth measurement is at about 7.53 points, still 19 pixels high. With the new lines the first three sizes are the same, but 7.43 is not below 7.41, which is already known to be too large. The search therefore tries the midpoint of 7.02 and 7.41, about 7.22, and stops there if that size measures 18.

I considered lowering the threshold for the tenths or allowing more steps, but neither uses what earlier measurements have shown. Remembering the nearest size on each side does, and it makes kPointStep unnecessary. I keep the proportional step wherever it lands between those sizes, because it gets close quickly from a poor first guess. An upper limit of 0 means that no size has been too large yet, so the midpoint is not taken against a missing limit.

If no point size measures exactly the requested height, the result is still the last size tried, on one side or the other. The exit for a height of 0 or less also stays. A test should use a resolution other than 96 and compare the drawn text height with the requested one, for a face and height where the proportional step alone alternates; which faces do so still has to be checked.

@@ -14,7 +14,6 @@
 
 constexpr double kStandardResolution = 96.0;
 constexpr int kMeasureSteps = 12;
-constexpr double kPointStep = 0.1;
 
 double gFontFactor = 1.0;
 
@@ -48,17 +47,21 @@
             font.SetFractionalPointSize(size.points);
             return;
         }
-    // A step in proportion to the error, then tenths of a point, until the text is as high.
+    // A step in proportion to the error, until the text is as high. Heights are whole pixels, so
+    // that step can jump back and forth over the right size: when it does not land between the
+    // sizes found too small and too large, the middle of the two is tried instead.
     double points = font.GetFractionalPointSize();
+    double tooSmall = 0.0;
+    double tooLarge = 0.0; // 0 until a size has been too large
     for (int step = 0; step < kMeasureSteps; ++step) {
         font.SetFractionalPointSize(points);
         const int height = measuredHeight(font);
         if (height == pixels || height <= 0)
             break;
-        const double proportional = points * pixels / height;
-        points = std::abs(proportional - points) > kPointStep
-                     ? proportional
-                     : points + (height < pixels ? kPointStep : -kPointStep);
+        (height < pixels ? tooSmall : tooLarge) = points;
+        points = points * pixels / height;
+        if (tooLarge > 0.0 && (points <= tooSmall || points >= tooLarge))
+            points = (tooSmall + tooLarge) / 2.0;
     }
     known.push_back({face, pixels, resolution, font.GetFractionalPointSize()});
 }
